Setting a colour from text refuses the usual web notation. A user who copies `#FF8000` from a colour picker gets an error, and must rewrite it as a `$` literal with the red and blue bytes swapped, which is easy to get wrong. Please let colour settings also be written as `#RRGGBB` or the short `#RGB`, red first, with hex digits in either case. A malformed `#` text must still be refused with nothing written, and the French error message should mention the new form. Identifiers and `$` literals keep their meaning, and the way a colour is stored does not change.

In `EcrireTexteReglage`, the `Couleur` case passes the trimmed text straight to `TexteVersCouleur` and returns the French message when nothing comes back. That parser takes an identifier such as `clWhite`, a `$` or `0x` literal, or a decimal number. A text that starts with `#` is none of these, so it is refused today, although it is the form that most colour tools produce.

The refusal hides a second difficulty, which is byte order. The store keeps colours as 0x00BBGGRR, with red in the low byte. Someone who is refused `#FF8000` will naturally try `$00FF8000`. That text is accepted, but it means blue 255, green 128 and red 0, so the orange they wanted becomes a blue. Accepting the web form directly removes the need to do that swap by hand.

I put the parsing in a small helper, `TexteWebVersCouleur`, in the anonymous namespace of this file. `TexteVersCouleur` would be the other natural home, but it also defines what counts as a valid colour text for the store, and probably other readers rely on it. Extending it would make `#` texts legal inside stored data as well. The need here is only about what a user may type, so the writing function is the right level. The settings command on the command line goes through this function, so it gains the form without any change of its own.

The helper requires a leading `#` and a total length of 4 or 7 characters, which gives one or two digits per component. It reads each digit through `ChiffreHexa`, which accepts only ASCII 0-9, a-f and A-F. I prefer this to cutting the text into pieces and calling `toUInt` with base 16, because that conversion is more lenient than I want: it can let a sign or a blank through inside a component. With a check on each digit, `#+F8000` has the right length but is still refused. In the short form a digit stands for itself twice, so its value is multiplied by 17, which is the usual web meaning.

Take `#FF8000`. Under the present lines `TexteVersCouleur` gives nothing and the caller gets the error message. Under the new lines the components are 255, 128 and 0, `TCouleur::Rvb` builds the value 0x000080FF, and `EcrireCouleur` receives it like any other colour. Reading the setting back gives `$000080FF`, because `CouleurVersTexte` only produces an identifier or a `$` literal. The short text `#F80` gives 255, 136 and 0, hence 0x000088FF. A web text that matches a named colour, such as `#ff0000`, gives the same value as `clRed`.

The choice between the two parsers depends only on the first character of the trimmed text. A text starting with `#` goes to the new helper, and any other text goes to `TexteVersCouleur` exactly as it does now. No text changes meaning as a result, since the `#` texts were all refused before. Surrounding blanks are harmless because the value is already trimmed. An eight-digit form with an alpha component is refused on length, which is right because these settings have no notion of transparency.

The error message has to change too, otherwise it would list accepted forms and leave one out. It now names the identifier, the `$` form with 8 digits and the `#` form with 3 or 6, and it still quotes the text as the user typed it. The comment at the top and the one above `EcrireTexteReglage` need a word as well. The first says that values move to and from the same text form as the defaults, and this is no longer the whole story for input, since the web form is accepted but never given back.

A test should write `#FF8000` and `#f80` to a colour entry and check the text read back, because that pins down both the component order and the doubling of short digits. It should also check that `$00FF8000` still reads back as itself. For refusals, `#`, `#12345`, `#GG0000` and `#FF8000FF` should each return a message and leave the stored value as it was.

@@ -5,7 +5,8 @@
  * and orbs of each family, and last the colours, heights, strokes and dimensions of devices 0 and
  * 2. CatalogueReglages caches that list. TrouverReglage finds an entry from a path through a hash
  * built from the cache on its first call. The read and write functions move a stored value to and
- * from the same text form as the defaults, parsing the text by the entry's type.
+ * from the same text form as the defaults, parsing the text by the entry's type. A colour may also
+ * be written in the web form "#RRGGBB" or "#RGB", which reading never gives back.
  */
 #include "settings/catalogue.h"
 
@@ -35,6 +36,41 @@
 QString Booleen(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Value of one ASCII hexadecimal digit, in either case, or -1.
+int ChiffreHexa(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the web form "#RRGGBB" or "#RGB", red first, whereas a "$" literal puts blue first.
+// Anything else gives nothing.
+std::optional<TCouleur> TexteWebVersCouleur(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const qsizetype n = (t.size() - 1) / 3; // digits per component
+    std::array<std::uint8_t, 3> rvb{};
+    for (std::size_t i = 0; i < rvb.size(); ++i) {
+        int v = 0;
+        for (qsizetype j = 0; j < n; ++j) {
+            const int chiffre = ChiffreHexa(t[1 + qsizetype(i) * n + j]);
+            if (chiffre < 0)
+                return std::nullopt;
+            v = v * 16 + chiffre;
+        }
+        // A single digit counts twice: "#F80" is "#FF8800".
+        rvb[i] = std::uint8_t(n == 1 ? v * 17 : v);
+    }
+    return TCouleur::Rvb(rvb[0], rvb[1], rvb[2]);
 }
 
 // Appends entries in call order without checking for duplicates; the catalogue's order is
@@ -310,7 +346,8 @@
 }
 
 // Returns an error message when the text is refused and nullopt when it was stored. Strings are
-// written as given; every other type is parsed from the trimmed text.
+// written as given; every other type is parsed from the trimmed text. A colour text starting with
+// "#" is read as a web colour.
 std::optional<QString> EcrireTexteReglage(const EntreeReglage& e, const QString& texte, const TFmReg& reg)
 {
     const QString t = texte.trimmed();
@@ -352,9 +389,10 @@
         break;
     }
     case TypeReglage::Couleur: {
-        const std::optional<TCouleur> c = TexteVersCouleur(t);
+        const std::optional<TCouleur> c =
+            t.startsWith(QLatin1Char('#')) ? TexteWebVersCouleur(t) : TexteVersCouleur(t);
         if (!c)
-            return QStringLiteral("couleur attendue (identifiant comme clWhite, ou $ et 8 chiffres hexadécimaux) : « %1 »")
+            return QStringLiteral("couleur attendue (identifiant comme clWhite, $ et 8 chiffres ou # et 3 ou 6 chiffres hexadécimaux) : « %1 »")
                 .arg(texte);
         ok = true;
         ecrit = reg.EcrireCouleur(e.cle, e.nom, *c);
